The rifle prefab tests check each clip's pose at its start and at exactly its length, stopping the animation before each sample. The game plays clips differently: walking runs through many cycles, one-shots are overrun, time arrives in frames, and MoveIn follows MoveOut without a stop. Please cover that playback for the shipped rifle. Loops should repeat, one-shots should hold their last pose, and short frames should reach the same pose as one long step. Rendered frames should also show a second shot kicking the rifle and then settling where the first one did.

The start and end check samples each clip at 0 and at `state->Length()`, and asks only whether the rifle is at rest there. `PoseAt` calls `animation_->Stop()` before it plays the clip, so every sample begins from a stopped animation. That suits a check of the authored keys, but it leaves out what happens when a clip keeps running or another clip follows it directly.

Those situations are the normal ones for a weapon. A walk or run loop goes round many times, and a one-shot is almost never left at exactly its length, because a frame of 1/60 s overshoots it. `AnimationClip` documents both behaviours: a loop starts again past its last key, and a once clip holds it. I want the shipped clips checked against that contract, with the rifle's own model and magazine as the evidence.

Comparing two moments of a clip needs something the fixture lacks. `PoseAt` returns a reference to the live `Model` transform, so two results of it are the same object, and a comparison between them would always succeed. I therefore copy the values out into a small `Pose` struct holding the model's position and rotation and the magazine's position. These are the same three quantities that `AtRest` already looks at, so the new checks judge the rifle by the same measure.

`ExpectSamePose` needs tolerances, because the times being compared reach the same clip time through different float arithmetic. I allow 1e-4 units on the two positions. For the rotation I take the absolute value of the quaternion dot product and require it to exceed 1 - 1e-5, since a quaternion and its negation are the same rotation. The 1e-5 bound on the existing positions is too tight to borrow for accumulated frame times, while 1e-4 is still far below the 0.01 that the walk bob must exceed.

For the overrun case I sample every clip at its length, at 0.4 of its length and finally at 3.4 times its length. Take a clip one second long as an example. The present loop checks it at 0 s and 1 s only. The new check also plays it to 3.4 s and expects the 0.4 s pose if it is a loop, or the 1 s pose if it is a one-shot. The wrap mode comes from the clip itself, and the existing case table already pins which clip has which mode.

There is a trap in that comparison. If the animation posed nothing at all past the end, the model would simply keep whatever pose the previous sample left, and the check could pass for the wrong reason. I put a sample at 0.7 of the length immediately before the long one, so the rifle starts from a pose that belongs to neither expected answer. For a clip that moves between those times, a missing pose then shows up as a failure.

Frame stepping is the second gap. One long `Advance` and several short ones should arrive at the same clip time, so I compare a single step of 7/60 s with seven steps of 1/60 s. `PoseAt(clip, 0)` starts the clip, and the reference it returns is useful here, because it follows the model while the loop advances it. A clip shorter than those seven frames is also fine, since a one-shot holds its end and a loop wraps in both runs.

The third gap is the handover from MoveOut to MoveIn. The present check compares `out` and `in`, but each comes from its own `PoseAt`, so the two clips never meet. I play MoveOut again, start MoveIn over it with `Play` and no stop, and advance by 0. The position must equal `in`, and advancing by MoveIn's length must bring the rifle to rest. I compare only the position at the joint, because that is all the existing check establishes about where the two clips meet.

I considered mixing in `CrossFade` and `Blend` as well, since `Animation` offers both. Their results depend on weights during a fade, which is a property of the component and not of this prefab, so tests of the component are the better home for them. I also leave out a reload interrupted halfway. Whether the magazine returns then depends on which tracks the other clips carry, and that still has to be checked in the clip files before anyone writes an expectation for it.

The picture tests should cover the same cycle through the real frame loop. I compare the frame after one finished shot with the frame after a second one, and do not compare it with the untouched prefab. Both settled frames then come from the same clip held at its end, so the expectation does not rest on how the prefab file happens to place its parts. A capture in the middle of the second shot shows that replaying an ended clip really moves the rifle again.

To reach the end of a shot I turn the clip's length into a number of 1/60 s frames, rounded up with one to spare. A 0.25 s clip, for instance, takes 16 frames. `Differing` counts colour values that are more than 40 apart, so tiny shading differences already drop out. I require more than `kSide` such values for the kick, as the existing shot check does, and fewer than `kSide / 8`, which is 32, for the settled pair. `Differing` indexes both images by the size of the first, so I assert that the sizes match before comparing.

Nothing existing is loosened: the current expectations stay as they are and the new ones sit beside them. The only text that would become untrue is the comment above the picture fixture, which speaks of rest and a moment into a shot, so it has to mention the time after a shot too. `std::ceil` also calls for `<cmath>`, which properly covers the floating-point `std::abs` as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
 #include <memory>
 #include <string>
@@ -47,6 +48,22 @@
     rifle_ = &SpawnRifle();
     animation_ = rifle_->GetComponent<Animation>();
     ASSERT_NE(animation_, nullptr);
+  }
+  static constexpr const char* kClips[] = {"Idle", "Walk", "Run", "Fire", "Reload", "MoveIn", "MoveOut"};
+
+  // Model's pose and its magazine's place, copied so that they outlast the next clip played.
+  struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 magazine;
+  };
+  static Pose PoseOf(const engine::Transform& model) {
+    return {model.LocalPosition(), model.LocalRotation(), model.Find("Magazine")->LocalPosition()};
+  }
+  static void ExpectSamePose(const Pose& actual, const Pose& expected) {
+    EXPECT_LT(glm::distance(actual.position, expected.position), 1e-4f);
+    EXPECT_GT(std::abs(glm::dot(actual.rotation, expected.rotation)), 1 - 1e-5f);
+    EXPECT_LT(glm::distance(actual.magazine, expected.magazine), 1e-4f);
   }
   // Model's pose `seconds` into the clip, played alone.
   const engine::Transform& PoseAt(const std::string& clip, float seconds) {
@@ -105,6 +122,13 @@
   }
   const glm::vec3 out = PoseAt("MoveOut", 1).LocalPosition(), in = PoseAt("MoveIn", 0).LocalPosition();
   EXPECT_LT(glm::distance(out, in), 1e-5f);
+  // The same when MoveIn is played straight over MoveOut, with no stop between them.
+  const engine::Transform& model = PoseAt("MoveOut", 1);
+  ASSERT_TRUE(animation_->Play("MoveIn"));
+  animation_->Advance(0);
+  EXPECT_LT(glm::distance(model.LocalPosition(), in), 1e-5f);
+  animation_->Advance(animation_->State("MoveIn")->Length());
+  EXPECT_TRUE(AtRest(model));
 }
 
 // Firing kicks the rifle back with its muzzle up, reloading dips it with the magazine out, moving
@@ -123,7 +147,34 @@
   EXPECT_GT(run, 2 * walk);
 }
 
-// Real frames of the rifle side on, at rest and a few hundredths of a second into a shot.
+// Left running past its length, a loop goes round again and a one-shot holds its last pose.
+TEST_F(RiflePrefabTest, PastTheirLengthLoopsRepeatAndOneShotsHold) {
+  for (const char* clip : kClips) {
+    SCOPED_TRACE(clip);
+    const engine::AnimationState* state = animation_->State(clip);
+    ASSERT_NE(state, nullptr);
+    const float length = state->Length();
+    const bool loops = state->clip->wrapMode == engine::ClipWrap::Loop;
+    const Pose end = PoseOf(PoseAt(clip, length));
+    const Pose early = PoseOf(PoseAt(clip, 0.4f * length));
+    PoseAt(clip, 0.7f * length);  // away from both, so that posing nothing does not pass
+    ExpectSamePose(PoseOf(PoseAt(clip, 3.4f * length)), loops ? early : end);
+  }
+}
+
+// The game advances clips by short frames; they add up to the pose that one long step gives.
+TEST_F(RiflePrefabTest, ShortFramesReachThePoseOfOneLongStep) {
+  constexpr int kFrames = 7;
+  for (const char* clip : kClips) {
+    SCOPED_TRACE(clip);
+    const Pose oneStep = PoseOf(PoseAt(clip, kFrames / 60.0f));
+    const engine::Transform& model = PoseAt(clip, 0);
+    for (int i = 0; i < kFrames; ++i) animation_->Advance(1.0f / 60.0f);
+    ExpectSamePose(PoseOf(model), oneStep);
+  }
+}
+
+// Real frames of the rifle side on, at rest, a few hundredths of a second into a shot and after it.
 class RiflePictureTest : public testing_support::GlFixture {
  protected:
   static constexpr int kSide = 256;
@@ -147,6 +198,11 @@
       for (int x = 0; x < image.width; ++x) covered += image.At(x, y)[0] + image.At(x, y)[1] + image.At(x, y)[2] > 30;
     return covered;
   }
+  // Steps enough frames for the clip, once started, to run past its end.
+  void StepPast(const std::string& clip) {
+    const float length = rifle_->GetComponent<Animation>()->State(clip)->Length();
+    Step(static_cast<int>(std::ceil(length * 60)) + 1);
+  }
   static int Differing(const Image& a, const Image& b) {
     int differing = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i) differing += std::abs(a.rgba[i] - b.rgba[i]) > 40;
@@ -166,4 +222,21 @@
   EXPECT_GT(Differing(rest, firing), kSide);
 }
 
+TEST_F(RiflePictureTest, ASecondShotKicksAgainAndSettlesWhereTheFirstDid) {
+  Animation& animation = *rifle_->GetComponent<Animation>();
+  ASSERT_TRUE(animation.Play("Fire"));
+  StepPast("Fire");
+  const Image settled = CaptureFrame();
+  ASSERT_GT(settled.width, 0);
+  ASSERT_TRUE(animation.Play("Fire"));
+  Step(1);
+  const Image firing = CaptureFrame();
+  ASSERT_EQ(firing.rgba.size(), settled.rgba.size());
+  EXPECT_GT(Differing(settled, firing), kSide);
+  StepPast("Fire");
+  const Image settledAgain = CaptureFrame();
+  ASSERT_EQ(settledAgain.rgba.size(), settled.rgba.size());
+  EXPECT_LT(Differing(settled, settledAgain), kSide / 8);
+}
+
 }  // namespace
